When the local store opens, it must set a file aside only if that file really is damaged, and must not leave it half moved. Today a file that is merely locked during the table layout check is replaced, while corruption that SQLite reports with an extended code is not recognised. If a log file refuses to move, the database is already gone from its place. We want locked files left alone, all forms of corruption codes recognised, and the database moved with its logs, rollback journal included. A failed move should be undone, and the warning should name the file that refused. Anything that cannot be put back should be logged, and setAsidePath() should still tell where the database is.

The recovery step rests on one distinction, which the comment above isDamage states: a damaged file may be replaced, but a file that merely cannot be opened now may still hold good data and has to stay. The code breaks that rule in two places where it classifies errors. A third weakness lies in setAside, which can stop halfway through moving the files.

The first misjudgement is in the layout check. When SELECT key, value FROM %1 LIMIT 0 fails, open returns Opening::Damaged whatever the error was. The comment there has a table made by something else in mind, but the same statement also fails when another process holds a lock for too long or when the disk returns a read error. In those cases a healthy file is classified as damaged and handed to setAside, and the user starts with an empty store.

The second misjudgement goes the other way. isDamage compares nativeErrorCode() as text with "11" and "26", but SQLite can refine a primary code by setting higher bits, and as far as I know Qt's SQLite driver turns these extended codes on by default. A corrupt index then arrives as "779", which equals neither string, so isDamage returns false. The store would then stay closed at every start instead of recovering.

Two example codes show the effect. With "5", which is SQLite's busy code, a failing layout check gives Opening::Damaged today. With the new lines, primaryCode returns 5, which is not kStatementError, so open returns failed() and isDamage is false for that code. With "779", isDamage gives false today. With the new lines, 779 & 0xff is 11, which equals kCorrupt, so the result is true.

I reduce the code to its low byte because that is how SQLite defines the relation between extended and primary codes. Listing the known extended corruption codes as more strings would also work, but the list would go stale whenever SQLite adds one. Switching extended codes off through a connection option would lose detail for no gain. An empty or non-numeric native code becomes 0 through toInt, and 0 matches none of the three constants, so an error without a usable code never counts as damage.

For the layout check I accept only primary code 1 as proof of a foreign table. That is the code SQLite gives when a statement names a column that the table lacks, which is exactly the case that the comment describes. I considered reading the columns with a table_info pragma, but that query can fail on a lock as well, so it would need the same classification and an additional comparison. Any other code goes through failed(), which the CREATE TABLE check just above already returns and which probably applies isDamage to the last error.

This has one small effect on the logs. Corruption that first appears at the layout check still leads to Opening::Damaged, but its reason no longer starts with "unexpected table layout: ", because the layout is not what is wrong. A table that really has other columns keeps that prefix and is still set aside.

The weakness in setAside comes from the order of its steps. It renames the database first and the "-wal" and "-shm" files afterwards, with a single moved flag for all of them. Suppose store.db has been renamed and store.db-wal refuses. The flag turns false, the warning says that store.db could not be set aside, m_setAsidePath is cleared and the function returns false. In fact store.db is already at its new name, its log is still at the old one, and nothing tells the caller where the database went. The next start would find no database and create an empty one beside the old log.

With the new lines the same failure is undone. moveAll records the suffix of each file that it has moved and returns the name of the one that refused, here store.db-wal. moveBack then renames store.db to its original name, the warning names store.db-wal, and setAside returns false with an empty m_setAsidePath. The store stays closed for this run, as it does today, but the files are together again and a later start can make a full attempt.

I keep the database first in the list on purpose. The most likely failure is probably a directory that refuses renames, and then the very first rename fails and nothing has to be undone. In that case stuck equals m_path, so the warning reads as it does now. The way back runs in reverse order, so the logs return before the database, and no other process finds the database at its old name while a log that can return is still away.

The way back can fail too. QFile::rename does not replace an existing file, so if another process has created a new store.db in the meantime, ours stays at the new name. I do not want to delete the newcomer, because it may already hold data. moveBack therefore returns the suffixes that remained behind, each of them gets its own warning with the full path, and m_setAsidePath keeps the new name if the database is among them. This fits what setAsidePath() promises, namely where a damaged file went. The comment in the constructor also has to change, since a failed setAside does not always mean that the file is still in the way.

I also add "-journal" to the suffixes. SQLite uses a rollback journal when a database is not in WAL mode, and a copy kept without such a journal may lack the pages needed to repair it. A missing log file is still normal and is skipped. The database itself gets no such existence check, so if it is absent the rename fails and setAside reports that, as it does now.

I leave the header alone, because the helpers need no access to the class and can live in an unnamed namespace next to setAside. The signatures and the stored tables are untouched. Callers such as the storage backend keep working with the same return values, and a closed store still answers them with a failure.

Tests should pin down the outcomes rather than the helpers. A table with other columns must still be moved aside and replaced, and a sound database locked exclusively by a second connection must remain at its path with an empty setAsidePath(). A damaged file with a "-journal" beside it should end up with both under the new name, provided SQLite has not consumed the journal while opening. The undo is harder to provoke portably, because a directory that refuses one rename usually refuses them all. A log file held open without delete sharing on Windows would probably do it.

@@ -1,9 +1,9 @@
 /*
  * Keeps text values by key in one SQLite table and recovers when the file turns out to be damaged.
- * The constructor opens and checks the database; on damage it renames the file away and tries once
- * more with a new one. Later calls fetch the connection by its registered name and do nothing but
- * report failure unless m_open is set. A second table, write_order, holds the sequence numbers,
- * which writeVersioned changes together with the value in one transaction.
+ * The constructor opens and checks the database; on damage it renames the file away, its logs with
+ * it, and tries once more with a new one. Later calls fetch the connection by its registered name
+ * and do nothing but report failure unless m_open is set. A second table, write_order, holds the
+ * sequence numbers, which writeVersioned changes together with the value in one transaction.
  */
 #include "persistence/local_store.h"
 
@@ -16,19 +16,30 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QUuid>
 
 namespace vellumora::ui {
 namespace {
-// SQLite's codes for a file that is not, or no longer, a sound database.
-constexpr auto kCorrupt = "11";
-constexpr auto kNotADatabase = "26";
+// SQLite's primary code for a statement that does not fit the tables it names.
+constexpr int kStatementError = 1;
+// SQLite's primary codes for a file that is not, or no longer, a sound database.
+constexpr int kCorrupt = 11;
+constexpr int kNotADatabase = 26;
+
+// SQLite may refine a code in its higher bits: a corrupt index is 779, whose low byte is 11. The
+// low byte alone is the primary code. An error without a number gives 0, which is no error code.
+int primaryCode(const QSqlError &error)
+{
+    return error.nativeErrorCode().toInt() & 0xff;
+}
 
 // Separates a file that should be replaced from one that merely cannot be opened now, such as a
 // locked one. Only the first kind may be moved aside, since the second may still hold good data.
 bool isDamage(const QSqlError &error)
 {
-    return error.nativeErrorCode() == QLatin1String(kCorrupt) || error.nativeErrorCode() == QLatin1String(kNotADatabase);
+    const int code = primaryCode(error);
+    return code == kCorrupt || code == kNotADatabase;
 }
 } // namespace
 
@@ -48,8 +59,8 @@
     case Opening::Damaged:
         break;
     }
-    // If the damaged file is still in the way, a second attempt is pointless; the store stays
-    // closed and its calls report failure.
+    // If the damaged file could not be moved together with its logs, a second attempt would only
+    // meet what is left of them; the store stays closed and its calls report failure.
     if (!setAside(why))
         return;
     QString again;
@@ -116,8 +127,11 @@
     query.exec(QStringLiteral("PRAGMA synchronous=FULL"));
     if (!query.exec(QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (key TEXT PRIMARY KEY, value TEXT NOT NULL)").arg(m_table)))
         return failed();
-    // A table of that name made by something else is no store of ours.
+    // A table of that name made by something else is no store of ours. Only a statement error shows
+    // that: a locked file or a failed read stops the same query, and may still hold good data.
     if (!query.exec(QStringLiteral("SELECT key, value FROM %1 LIMIT 0").arg(m_table))) {
+        if (primaryCode(query.lastError()) != kStatementError)
+            return failed();
         *why = QStringLiteral("unexpected table layout: ") + query.lastError().text();
         return Opening::Damaged;
     }
@@ -128,24 +142,58 @@
     return Opening::Ready;
 }
 
+namespace {
+// SQLite finds its log files by appending these suffixes to the database name; the empty one is the
+// database itself. They move along under the matching new name, so the kept copy stays complete and
+// the fresh database does not meet an old log.
+constexpr const char *kFileSuffixes[] = {"", "-journal", "-wal", "-shm"};
+
+// Stops at the first file that cannot be renamed and returns its name, or an empty text when all
+// went well. The suffixes of the files that did move are added to moved.
+QString moveAll(const QString &from, const QString &to, QStringList *moved)
+{
+    for (const char *suffix : kFileSuffixes) {
+        const QString source = from + QLatin1String(suffix);
+        // A missing log is normal, a missing database is not.
+        if (*suffix != '\0' && !QFile::exists(source))
+            continue;
+        if (!QFile::rename(source, to + QLatin1String(suffix)))
+            return source;
+        moved->append(QLatin1String(suffix));
+    }
+    return QString();
+}
+
+// Undoes moveAll, the database last, and returns the suffixes of the files that could not go back.
+// A file created at the old name in the meantime is such a case, since rename replaces nothing.
+QStringList moveBack(const QString &from, const QString &to, const QStringList &moved)
+{
+    QStringList left;
+    for (auto suffix = moved.crbegin(); suffix != moved.crend(); ++suffix) {
+        if (!QFile::rename(from + *suffix, to + *suffix))
+            left.append(*suffix);
+    }
+    return left;
+}
+} // namespace
+
 // Closes first so that no connection holds the file while it is renamed. The time in the name,
-// down to milliseconds, keeps earlier damaged copies from colliding with this one.
+// down to milliseconds, keeps earlier damaged copies from colliding with this one. When one file
+// refuses to move, those already moved are put back.
 bool LocalStore::setAside(const QString &reason)
 {
     close();
     m_setAsidePath = m_path + QStringLiteral(".damaged-") + QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMddTHHmmsszzz"));
-    bool moved = QFile::rename(m_path, m_setAsidePath);
-    // SQLite finds its log files by appending these suffixes to the database name. They move along
-    // under the matching new name, so the kept copy stays complete and the fresh database does not
-    // meet an old log.
-    for (const char *suffix : {"-wal", "-shm"}) {
-        const QString companion = m_path + QLatin1String(suffix);
-        if (moved && QFile::exists(companion))
-            moved = QFile::rename(companion, m_setAsidePath + QLatin1String(suffix));
-    }
-    if (!moved) {
-        qWarning().noquote() << m_label + " was unusable (" + reason + ") and could not be set aside:" << m_path;
-        m_setAsidePath.clear();
+    QStringList moved;
+    const QString stuck = moveAll(m_path, m_setAsidePath, &moved);
+    if (!stuck.isEmpty()) {
+        qWarning().noquote() << m_label + " was unusable (" + reason + ") and could not be set aside:" << stuck;
+        const QStringList left = moveBack(m_setAsidePath, m_path, moved);
+        for (const QString &suffix : left)
+            qWarning().noquote() << m_label << "file could not be put back:" << m_setAsidePath + suffix;
+        // The path stays known only if the database itself is still there.
+        if (!left.contains(QString()))
+            m_setAsidePath.clear();
         return false;
     }
     qWarning().noquote() << m_label + " was unusable (" + reason + "): kept as" << m_setAsidePath << "and replaced by a fresh one";
